Text decorations get lost when a document is written as RTF. Dashed, dotted, dash-dot, dash-dot-dot and wave underlines leave no trace, an underline that has its own colour is written without it, and struck-out text comes out as ordinary text. Someone opening the result in a word processor cannot tell that the emphasis or the deletion was there. WriteRtf should keep these underline styles, the underline colour and strikeout. A reader that knows only the plain underline should still show one for the styled kinds. Output for documents without such decorations must stay as it is.

The writer reduces each character format to a RunFormat, and Switch then writes the difference between that and cur_. Anything RunFormat does not hold therefore cannot reach the output. For decorations it holds a single bool, underline, which is filled from f.fontUnderline(). There is no field for strikeout and none for an underline colour, so both are dropped without notice.

The bool loses more than it seems to. In Qt, fontUnderline() is true only when the underline style is SingleUnderline. A run with WaveUnderline or DashUnderline therefore gives false, and Switch treats it as a run with no underline at all. The result is not a simplified underline but a missing one.

RTF has a word for each of these cases: \uld, \uldash, \uldashd, \uldashdd and \ulwave for the styles, \ulc with a colour table index for the colour, and \strike with \strike0 for strikeout. The natural place for them is the existing mechanism, so RunFormat should carry the underline style in place of the bool, plus a colour index and a strikeout flag. Switch can then compare them as it compares the other fields. Writing decorations separately around each run would bypass cur_, and the writer would no longer know what a reader has in force.

The styled words need some care with simpler readers. ReadRtf is documented to understand \ul and to skip unknown control words, so a lone \ulwave would probably come back as no underline. I prefer to write \ul first and the specific word right after it. A reader that knows the style lets the later word win, and one that does not keeps the plain underline. For SingleUnderline the output remains exactly \ul, and for no underline it remains \ulnone.

This does not make the project's own reader restore everything. According to its header, ReadRtf has no mapping for underline colour, styled underlines or strikeout, so a wave read back should become a single underline, and the colour and the strikeout are skipped. That is no worse than today for the colour and the strikeout, and better for the wave. The gain is for other programs that open the file, which matters because the project model writes WriteRtf's result straight to disk.

SpellCheckUnderline needs a decision of its own. It is a mark that an editor puts under a doubtful word, not formatting chosen by the author, and today it writes nothing because fontUnderline() is false for it. I keep it that way by leaving the RunFormat field at NoUnderline. The check belongs in Format and not only in the function that picks the control word. If the style were stored as it is, Switch would see a difference from NoUnderline and write a needless \ulnone.

The underline colour can use ColorIndex, just as the foreground does, with 0 meaning that the underline follows the text. I look it up after the foreground, so that a run's text colour is still numbered before its underline colour. I also look it up only when the run is underlined and the colour is valid. Otherwise a leftover underline colour on plain text would add a table entry that no underline uses, and \ulc would be written for text that has no underline.

Take a run with a red WaveUnderline and otherwise default formatting, in a document with no other colours. Today r.underline is false, it equals cur_.underline, and Switch writes nothing. With the style and colour kept, red becomes entry 1 and Switch writes \ul\ulwave\ulc1. If a plain run follows, both fields return to their defaults, and the output is \ulnone\ulc0. Resetting the colour matters, because a later underline without a colour of its own would otherwise be drawn in red.

Strikeout is simpler. A struck-out run between two plain ones writes nothing today, so a reader sees three identical runs. With the flag in place, the middle run starts with \strike and the next one with \strike0. The flag is compared independently of the underline, so a run that has both gets both words, and ending one does not end the other.

Tests should pin the exact words for each of the five styled underlines, the wave example with its return to plain text, and a struck-out run followed by a plain one. One case should check that SpellCheckUnderline writes no underline word, and another that an underline colour on text without an underline adds no colour table entry. The most important check is that a document with only single underlines and no underline colour gives the same bytes as before. The fuzz target compares the output with that of a document read back from it, and since ReadRtf by its header produces only plain underlines, that comparison should continue to hold.

@@ -27,16 +27,18 @@
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 3276;
 
-// font and color are indexes into the tables that Run writes before the body. The defaults equal a
-// reader's state right after the header, so cur_ can start from them and Switch writes nothing for
-// a run that matches.
+// font, color and underlineColor are indexes into the tables that Run writes before the body. The
+// defaults equal a reader's state right after the header, so cur_ can start from them and Switch
+// writes nothing for a run that matches.
 struct RunFormat {
   int font = 0;
   int halfPoints = kDefaultHalfPoints;
   int color = 0;  // 0: automatic
   bool bold = false;
   bool italic = false;
-  bool underline = false;
+  QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+  int underlineColor = 0;  // 0: the colour of the text
+  bool strikeOut = false;
   int spacing = 0;  // twips
 };
 
@@ -44,6 +46,27 @@
 // Paragraph does, without overflow.
 int RoundToInt(double v) {
   return static_cast<int>(std::clamp(std::lround(v), static_cast<long>(INT32_MIN + 1), static_cast<long>(INT32_MAX)));
+}
+
+// The control words that put an underline style in force. The styled kinds start with \ul: a reader
+// that knows the second word lets it win, and one that skips it still shows a plain underline.
+const char* UnderlineWord(QTextCharFormat::UnderlineStyle style) {
+  switch (style) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DashUnderline:
+      return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+      return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+      return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ul\\ulwave";
+    default:
+      return "\\ulnone";
+  }
 }
 
 // Used once for one document: Run appends to out_ and never resets the tables or cur_. The
@@ -137,12 +160,21 @@
     r.halfPoints = points > 0 ? std::clamp(RoundToInt(points * 2), 1, kMaxHalfPoints) : defaultHalfPoints_;
     r.bold = f.fontWeight() >= QFont::DemiBold;
     r.italic = f.fontItalic();
-    r.underline = f.fontUnderline();
+    // A spell-check mark is the editor's, not the author's, and counts as no underline.
+    const QTextCharFormat::UnderlineStyle underline = f.underlineStyle();
+    if (underline != QTextCharFormat::SpellCheckUnderline) r.underline = underline;
+    r.strikeOut = f.fontStrikeOut();
     r.spacing = f.intProperty(kRtfSpacingProperty);
     // Without a foreground of its own a run keeps colour 0, automatic, instead of being fixed to
     // black.
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
       r.color = ColorIndex(f.foreground().color());
+    // Only an underline that is written may claim a table entry. Without a colour of its own it
+    // keeps 0 and follows the text.
+    if (r.underline != QTextCharFormat::NoUnderline) {
+      const QColor lineColor = f.underlineColor();
+      if (lineColor.isValid()) r.underlineColor = ColorIndex(lineColor);
+    }
     return formats_.emplace(index, r).first->second;
   }
 
@@ -252,7 +284,9 @@
     if (f.color != cur_.color) Word("\\cf", f.color);
     if (f.bold != cur_.bold) Word(f.bold ? "\\b" : "\\b0");
     if (f.italic != cur_.italic) Word(f.italic ? "\\i" : "\\i0");
-    if (f.underline != cur_.underline) Word(f.underline ? "\\ul" : "\\ulnone");
+    if (f.underline != cur_.underline) Word(UnderlineWord(f.underline));
+    if (f.underlineColor != cur_.underlineColor) Word("\\ulc", f.underlineColor);
+    if (f.strikeOut != cur_.strikeOut) Word(f.strikeOut ? "\\strike" : "\\strike0");
     if (f.spacing != cur_.spacing) Word("\\expndtw", f.spacing);
     cur_ = f;
   }
